The font tests add aliases and fallbacks but never take one away again, so a regression in RemoveFontAlias or RemoveFontFallback would go unnoticed. Cover both removals: the name or pairing is forgotten, while a font that is already loaded or linked stays as it was.

The alias test ends once "title" loads alias_one.ttf and GetFontExists answers true for "TITLE". The fallback tests around it check that links get made. Neither side exercises the way back. FontInterface promises two things for each removal: the table entry goes, and fonts already loaded through an alias or already linked to a fallback are left alone. Those halves can break separately. A removal could do nothing, or it could go too far and delete a font that callers still hold.

For the alias I extend the existing test, because it already holds a font loaded through "title". After RemoveFontAlias("title"), HasFontAlias("title") must be false and font->IsLoaded() must still be true. I avoid loading "title" again afterwards, since the result would depend on the name under which the group caches the font, and that is not the point here. The removal has a side benefit: the alias table outlives a single test, so a repeated run starts with "title" free.

The fallback needs a test of its own, because it takes two fonts of the same file: one linked before the removal and one loaded after it. A second load into the default group would return the cached object, so I load fonts/unlink_main.ttf into a "hud" group to get a fresh one. I add the fallback after the first load and then load again, which is the order the neighbouring test already relies on for making the link. The assertion of one fallback before the removal matters, because without it an empty list later could simply mean that linking never worked.

With this setup the linked font has 1 fallback before RemoveFontFallback and must still have 1 afterwards, while the font in "hud" must have 0. If the removal did nothing, the "hud" font would probably come back with 1. If it also cut existing links, the first font would drop to 0. Since the pairing is gone when the test ends, fixed file names are safe in repeated runs and no run counter is needed.

@@ -174,6 +174,11 @@
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(AsciiString("fonts/alias_one.ttf"), font->GetFileName());
     EXPECT_TRUE(Fonts()->GetFontExists("TITLE"));
+
+    // Removing the alias frees the name only; the font loaded through it stays usable.
+    Fonts()->RemoveFontAlias("title");
+    EXPECT_FALSE(Fonts()->HasFontAlias("title"));
+    EXPECT_TRUE(font->IsLoaded());
 }
 
 TEST_F(FontInterfaceTest, AFallbackAddedAfterLoadingAppliesAtTheNextLoad)
@@ -201,6 +206,25 @@
     EXPECT_EQ(font, Load(main.c_str()));
     ASSERT_EQ(1u, font->GetFallbackFonts().size());
     EXPECT_EQ(AsciiString(fallback.c_str()), font->GetFallbackFonts()[0]->GetFileName());
+}
+
+TEST_F(FontInterfaceTest, ARemovedFallbackStaysOnlyWithTheFontLinkedBefore)
+{
+    AddFont("fonts/unlink_main.ttf", "aerobi.ttf");
+    AddFont("fonts/unlink_fallback.ttf", "arabic.ttf");
+    FontCacheObjectTTF* const linked = Load("fonts/unlink_main.ttf");
+    ASSERT_NE(nullptr, linked);
+    Fonts()->AddFontFallback("fonts/unlink_main.ttf", "fonts/unlink_fallback.ttf");
+    ASSERT_EQ(linked, Load("fonts/unlink_main.ttf"));
+    ASSERT_EQ(1u, linked->GetFallbackFonts().size());
+
+    Fonts()->RemoveFontFallback("fonts/unlink_main.ttf");
+    // A second group gives a fresh font of the same file, which must not get the old fallback.
+    Fonts()->AddDisplayGroup(new FontDisplayGroup("hud", nullptr, 100, AsciiString(), 1.0f, 1.0f));
+    FontCacheObjectTTF* const fresh = Load("fonts/unlink_main.ttf", "hud");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_TRUE(fresh->GetFallbackFonts().empty());
+    EXPECT_EQ(1u, linked->GetFallbackFonts().size());
 }
 
 TEST_F(FontInterfaceTest, FallbacksThatNameEachOtherLinkOnlyOneWay)
